Conflicting type numbers in the block mesh tables go unnoticed today. If two rows claim the same type, or a run of four reaches into another row, the program still builds and one shape silently replaces the other. A type beyond the valid codes would make the prototype pass write outside the array. Such a mistake should stop the build, whichever table or route the types belong to, including the slopes and the plain box. Meshes for the existing types must stay exactly as they are, and callers should need no change.

The tables rely on a rule that nothing enforces: each type number belongs to one row, or to one run of four consecutive types. The comment above `SIZED_EDGES` says that its runs do not overlap, and the one above `TURNED_PIECES` says that two values of `first` must lie at least 4 apart. Both are promises made by whoever last touched the tables. The code that reads the tables simply trusts them, so a broken promise turns into a wrong mesh and not into an error.

The two routes also fail in opposite ways. `Sized` returns at the first match, so the earlier entry wins and the later one is dead. `Prototypes` assigns slots in sequence, so the later entry wins and the earlier mesh is released as soon as its slot is overwritten. Neither outcome leaves a trace except a block that looks wrong in a level, which is a slow way to find a mistyped hex digit.

Take a new row in `PLANE_PIECES` that is given type 0x3e by mistake. In the present code, `prototypes[0x3e]` first receives the result of `Primitives::GBSlope()`, and the loop over `PLANE_PIECES` that follows then overwrites it with a `BoxPlane` mesh. Every block that is drawn with slot 0x3e gets the wrong piece. Under the new code the plane row marks 0x3e as taken, the `BUILT_PIECES` row for `GBSlope` then tries to claim it again, `typesAreUnique` returns false and the build stops.

The sized side has the same weakness. Suppose someone adds an edge row whose `first` is 0x39, so that its run is 0x39 to 0x3c. A request for type 0x3b then satisfies the edge condition and returns a `Side` mesh with turn 2, and the comparison with 0x3b that leads to `Slope` is not reached. With the check in place, 0x39 is already claimed by the run that starts at 0x37, so the mistake is caught at the first type of the new run.

There is a range problem as well. `MeshBox` gets `prototypes + piece.first` and fills four slots from there. The class declares `TYPE_COUNT` as 0x74, and the caller's array probably has exactly that many entries. A turned piece starting at 0x72 would reach slots 0x74 and 0x75 and write behind such an array. The rule therefore has two halves, that a type is taken once and that it lies below `TYPE_COUNT`, and one check can cover both.

Everything needed to decide this is known when the file is compiled, so a `static_assert` is the right place for it. A runtime check in `Prototypes` would cost a little on each call, would need a way of reporting the failure, and would only fire once somebody ran the program. A failing build reaches the person who typed the row, at the moment of typing it. The engine headers already use `if constexpr`, so C++17 is available, and loops and local arrays in `constexpr` functions are fine.

I also consider a `switch` over the type, because the compiler rejects duplicate `case` labels without any help. That would mean four labels for each run of four, and it would break up tables that are pleasant to read and extend. It would also not compare the types of `Sized` with those of `Prototypes`, since those would be two separate `switch` statements. Keeping the tables and checking them together covers conflicts across the two routes too.

For that, every type has to be in a table, and five are not at present. The types 0x3b and 0x3c are compared directly in `Sized`, and 0x3d, 0x3e and 0x42 are literal indices in `Prototypes`. I could repeat those five numbers inside the check, but then the check and the code could drift apart, which is the kind of fault I want to prevent. Instead they become rows of two small tables, `SIZED_SLOPES` and `BUILT_PIECES`, that pair a type with a pointer to its builder. The functions loop over the same rows that the check reads.

The builders fit this without adapters. `Primitives::Slope` and `Primitives::GSlope` are static, take three `int` values and return a `core::Ref<render::Mesh>`, while `BSlope`, `GBSlope` and `Box` are static and take nothing. The address of a static member function is a constant expression, so both tables can be `constexpr`. The four existing tables change from `const` to `constexpr` for the same reason: a `constexpr` function cannot read the members of a merely `const` struct array during constant evaluation. Their rows hold integers and the addresses of static arrays, which are valid there.

The check itself marks types in a local array of `TYPE_COUNT` flags. `claimTypes` walks over a run, tests the range before it touches the flag, and returns false as soon as a type is outside the codes or already marked. I prefer this to comparing every pair of rows, because runs of four and single types then need no separate overlap formulas. The run length becomes the constant `TURNS`, which the edge lookup in `Sized` uses too, so the lookup and the check cannot disagree about how far an edge row reaches.

For valid types nothing changes. Type 0x2d with extent 2, 1, 4 still falls in the run starting at 0x2b and yields turn 2, since `TURNS` is 4 and the bound remains exclusive. Type 0x3c with the same extent misses the edges, matches the second slope row and calls `GSlope(2, 1, 4)`, just as the direct comparison does now. A type that matches no row still ends at `return nullptr`.

The order of work in `Prototypes` also stays the same. The turned pieces come first, then the three pieces from parameterless builders in the order 0x3d, 0x3e, 0x42, and then the plane pieces. With unique types the order cannot affect which mesh ends up in a slot, but there is no reason to disturb it. Calling through a function pointer instead of by name costs nothing noticeable beside building a mesh.

The check has a limit that I accept: it knows the six tables it loops over. Somebody who adds a seventh table must add its loop to `typesAreUnique`, which sits directly below the last table so that it is hard to miss. The check says nothing about whether a row has the right shape or vertex count either. Its message names both possible causes, because a single `static_assert` cannot say which row failed.

A runtime test cannot observe a `static_assert`, so the tests should pin the results around it. `Sized` should return a mesh for 0x3b and 0x3c and null for 0x3d, 0x3e and 0x42, while `Prototypes` should fill those last three slots and leave the first two alone. The test file for the block shapes already calls both functions and compares whether `Sized` gives a mesh with what it expects for a type, so it probably covers much of this. To see the check work, I would temporarily give one row a duplicate type and another a type of 0x74, and confirm that the build fails each time.

@@ -22,7 +22,7 @@
     int mode;
 };
 
-const SizedPlane SIZED_PLANES[] = {
+constexpr SizedPlane SIZED_PLANES[] = {
     {0x01, BlockShapes::QuadTop, BlockShapes::QuadTopUV, 0},
     {0x02, BlockShapes::QuadFront, BlockShapes::QuadFrontUV, 1},
     {0x03, BlockShapes::QuadLeft, BlockShapes::QuadLeftUV, 2},
@@ -41,12 +41,27 @@
     const short* texCoords;
 };
 
+// The types that a row with turns takes, one for each quarter turn.
+constexpr int TURNS = 4;
+
 // The runs are 0x13 to 0x16, 0x2b to 0x2e and 0x37 to 0x3a. They do not overlap, so the order of
 // the rows does not matter.
-const SizedEdge SIZED_EDGES[] = {
+constexpr SizedEdge SIZED_EDGES[] = {
     {0x13, BlockShapes::EdgeTop, BlockShapes::EdgeTopUV},
     {0x2b, BlockShapes::EdgeBottom, BlockShapes::EdgeBottomUV},
     {0x37, BlockShapes::EdgeVertical, BlockShapes::EdgeVerticalUV},
+};
+
+// A sized slope: it has a builder of its own that needs nothing but the extent, so the row carries
+// no shape data.
+struct SizedSlope {
+    int type;
+    core::Ref<render::Mesh> (*build)(int w, int h, int d);
+};
+
+constexpr SizedSlope SIZED_SLOPES[] = {
+    {0x3b, Primitives::Slope},
+    {0x3c, Primitives::GSlope},
 };
 
 // A piece in four turns, for the types first to first + 3.
@@ -62,7 +77,7 @@
 
 // Each row takes up four type numbers, so two values of first must lie at least 4 apart. The gaps
 // belong to other tables: 0x13 to 0x16, for example, are sized edges.
-const TurnedPiece TURNED_PIECES[] = {
+constexpr TurnedPiece TURNED_PIECES[] = {
     {0x07, BlockShapes::CornerTop, BlockShapes::CornerTopUV, BlockShapes::CORNER_TOP_VERTICES},
     {0x0b, BlockShapes::InnerCornerTop, BlockShapes::InnerCornerTopUV,
      BlockShapes::INNER_CORNER_TOP_VERTICES},
@@ -98,7 +113,7 @@
 
 // Rows may share positions and differ only in texture coordinates: 0x44 to 0x47 are the ground
 // quad with four different decals. The count has to belong to the positions in the same row.
-const PlanePiece PLANE_PIECES[] = {
+constexpr PlanePiece PLANE_PIECES[] = {
     {0x44, BlockShapes::QuadGround, BlockShapes::GroundDecal0UV, BlockShapes::QUAD_VERTICES},
     {0x45, BlockShapes::QuadGround, BlockShapes::GroundDecal1UV, BlockShapes::QUAD_VERTICES},
     {0x46, BlockShapes::QuadGround, BlockShapes::GroundDecal2UV, BlockShapes::QUAD_VERTICES},
@@ -122,6 +137,57 @@
     {0x71, BlockShapes::QuadLeftInsetTall, BlockShapes::LeftInsetTallUV, BlockShapes::QUAD_VERTICES},
 };
 
+// A one-cell piece from a builder without parameters.
+struct BuiltPiece {
+    // One row is one type and one slot, without turns.
+    int type;
+    core::Ref<render::Mesh> (*build)();
+};
+
+constexpr BuiltPiece BUILT_PIECES[] = {
+    {0x3d, Primitives::BSlope},
+    {0x3e, Primitives::GBSlope},
+    {0x42, Primitives::Box},
+};
+
+// Marks count types from first on as taken. False when one of them lies outside the type codes or
+// is taken already.
+constexpr bool claimTypes(bool (&taken)[BlockMeshes::TYPE_COUNT], int first, int count) {
+    for (int type = first; type < first + count; ++type) {
+        if (type < 0 || type >= BlockMeshes::TYPE_COUNT || taken[type])
+            return false;
+        taken[type] = true;
+    }
+    return true;
+}
+
+// Goes through the tables of both routes, because no type may be served by both. A new table needs
+// its loop here.
+constexpr bool typesAreUnique() {
+    bool taken[BlockMeshes::TYPE_COUNT] = {};
+    for (const SizedPlane& plane : SIZED_PLANES)
+        if (!claimTypes(taken, plane.type, 1))
+            return false;
+    for (const SizedEdge& edge : SIZED_EDGES)
+        if (!claimTypes(taken, edge.first, TURNS))
+            return false;
+    for (const SizedSlope& slope : SIZED_SLOPES)
+        if (!claimTypes(taken, slope.type, 1))
+            return false;
+    for (const TurnedPiece& piece : TURNED_PIECES)
+        if (!claimTypes(taken, piece.first, TURNS))
+            return false;
+    for (const PlanePiece& piece : PLANE_PIECES)
+        if (!claimTypes(taken, piece.type, 1))
+            return false;
+    for (const BuiltPiece& piece : BUILT_PIECES)
+        if (!claimTypes(taken, piece.type, 1))
+            return false;
+    return true;
+}
+
+static_assert(typesAreUnique(), "a block type is claimed by two table rows or is outside the type codes");
+
 } // namespace
 
 // Searches the faces, then the edges, then the two slopes, and returns null for any other type, so
@@ -134,15 +200,12 @@
                                         BlockShapes::QUAD_VERTICES);
     // The upper bound is exclusive, which keeps the turn passed to Side between 0 and 3.
     for (const SizedEdge& edge : SIZED_EDGES)
-        if (type >= edge.first && type < edge.first + 4)
+        if (type >= edge.first && type < edge.first + TURNS)
             return Primitives::Side(edge.positions, edge.texCoords, type - edge.first, static_cast<float>(sx),
                                     static_cast<float>(sy), static_cast<float>(sz));
-    // The slopes have builders of their own that need nothing but the extent, so they have no
-    // table row.
-    if (type == 0x3b)
-        return Primitives::Slope(sx, sy, sz);
-    if (type == 0x3c)
-        return Primitives::GSlope(sx, sy, sz);
+    for (const SizedSlope& slope : SIZED_SLOPES)
+        if (slope.type == type)
+            return slope.build(sx, sy, sz);
     return nullptr;
 }
 
@@ -153,10 +216,8 @@
     // covers slots 0x07 to 0x0a.
     for (const TurnedPiece& piece : TURNED_PIECES)
         Primitives::MeshBox(piece.vertices, piece.positions, piece.texCoords, prototypes + piece.first);
-    // These three come from builders without parameters, so their types appear only here.
-    prototypes[0x3d] = Primitives::BSlope();
-    prototypes[0x3e] = Primitives::GBSlope();
-    prototypes[0x42] = Primitives::Box();
+    for (const BuiltPiece& piece : BUILT_PIECES)
+        prototypes[piece.type] = piece.build();
     for (const PlanePiece& piece : PLANE_PIECES)
         prototypes[piece.type] =
             Primitives::BoxPlane(piece.positions, piece.texCoords, 1, 1, 1, 1.0f, 0, piece.vertices);
